A table made from the recording list gives only the file name of each recording. When recordings from different folders share a name, such as take1.wav from two sessions, their rows carry the same name. Whoever reads the pasted or saved table then cannot tell which values belong to which file. Where a table holds different files of the same name, its name cells should also show as much of the folders as is needed to tell those files apart. Other names should stay as short as they are today, and so should the names in the list itself.

The name cell comes from `CellText`, which answers `column_name` with `recording.file.filename().wstring()`. `MakeRow` takes that text, trims it with `WithoutBlanks` and puts it into the row. The folder is dropped at that point, although `ListedRecording::file` is a full `std::filesystem::path` and the table therefore has the information at hand.

This is harmless while file names are unique. Recorders and sessions tend to reuse names, however, so `D:\sessions\monday\take1.wav` and `D:\sessions\tuesday\take1.wav` can easily stand in the same list. Under the present lines both rows say `take1.wav`. In the list the user can probably still find out which line is which, but a table that has gone to another program has lost that connection for good.

The need belongs to the table, so I keep `CellText` as it is. It answers for a single recording and cannot know whether another one has the same name. It also supplies the texts of the list's cells, where a longer name would probably change column widths. `RecordingTable` is the place that holds all the recordings together, and only there can names be compared.

Always writing the full path would be simpler, but it would make every table wide for the sake of a few clashes, and it would change the output for lists that have no problem. Always adding the parent folder has the same drawback and still fails when the parent folders are also named alike. I therefore add folders only within a group of recordings that share a file name, and only as many as the group needs.

The rule is this: for a group with the same name, count the different paths, then show zero folders, one folder, two folders and so on, until there are as many different shown parts as there are different paths. With the monday and tuesday files, zero folders gives one shown part for two paths, and one folder gives `monday\take1.wav` and `tuesday\take1.wav`, so the search stops there. With `D:\monday\raw\take1.wav` and `D:\tuesday\raw\take1.wav`, one folder gives `raw\take1.wav` twice, and two folders give `monday\raw\take1.wav` and `tuesday\raw\take1.wav`.

The search has to end in every case. `PartWithFolders` walks up with `parent_path` while `has_relative_path` holds, and when a path has fewer folders than were asked for, it returns the whole path with its root. Once the count exceeds the depth of the deepest file, the shown parts are the paths themselves, so the two counts are equal. This also covers files directly below a root: `C:\take1.wav` and `D:\take1.wav` have no folder to add, and they come out as whole paths that differ by their drive.

Comparing against the number of different paths, rather than the number of recordings, matters when the same file is in the table twice. Such rows have the same path, and no number of folders could separate them. `FoldersNeeded` takes a `std::set`, so two equal paths count as one, zero folders are enough, and both rows keep the plain name. If I counted recordings instead, the loop would never finish for that input.

All files of a group get the same number of folders, even if one of them would be distinct with fewer. That makes the cells of a group easy to compare, because their parts line up, and it keeps the rule short. The exception is a path that runs out of folders, which then shows as a whole.

The class has no member for the prepared names, and its layout is declared in a header that I leave alone. Comparing with all other recordings in each `MakeRow` call would avoid storing anything, but the work would grow with the square of the number of recordings, and rows are made one at a time precisely so that each step stays small. So I do the grouping once in the constructor, with a map keyed by file name, and let each `file` in the table's own copy of the recordings keep only the part that is to be shown. That copy was moved into `m_recordings`, so the list's paths are not touched. The date cell reads `analysis->file`, which is a different object, and is unaffected.

`MakeRow` then needs to read the shortened `file` directly, because going through `CellText` would cut it back to the file name. With three kinds of column to tell apart, the conditional expression in the loop becomes hard to read, so I move the choice into `TableText`: the reference column gives its mark, the name column gives the prepared part, and the rest goes through `CellText` as before. The name is still trimmed by `WithoutBlanks`. For a name without a clash the prepared part is exactly `file.filename()`, so the resulting text is the same as today.

The callers that copy the list or work from the main window's dialogs go on calling `MakeRow` once for each recording, and neither the number of rows nor their order changes. What they notice is the longer text in name cells where different files clash. `ValueText`, which the code for the list's lines uses directly, is not involved. The comment at the head of the file has to mention the folders, since it describes what the table does, and a short remark in `CellText` explains why the folder is absent there.

A test should build a `RecordingTable` with the name column and compare the cells. The useful cases are two names that differ and stay plain, the monday and tuesday pair with one folder, the `raw` pair with two folders, two files at the roots of different drives, and the same path twice with plain names. One further recording with its own name beside a clashing pair should show that the added folders stay within the group. A check that `CellText` still gives `take1.wav` for a clashing recording would pin down that the list itself is left as it is.

@@ -3,11 +3,16 @@
  * CellText answers for the columns that come from the file and the user's notes, and passes the
  * measured ones to ValueText only when an analysis is there without a problem. RecordingTable
  * holds the columns and recordings; each MakeRow call adds the row of the next recording, so it
- * may be called once for each recording.
+ * may be called once for each recording. Where different files of a table have the same name, their
+ * name cells show as many folders as it takes to tell them apart; CellText gives the name alone.
  */
 #include "RecordingCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "frame/CoreLibrary.h"
@@ -20,6 +25,53 @@
 namespace
 {
 
+// A file's name behind so many of its folders: with one, D:\a\b\c.wav gives b\c.wav. A path that has
+// fewer folders is given whole, with its root.
+std::filesystem::path PartWithFolders(std::filesystem::path const & file, std::size_t folders)
+{
+    std::filesystem::path part = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (; folders > 0; --folders)
+    {
+        if (!folder.has_relative_path())
+            return file;
+        part = folder.filename() / part;
+        folder = folder.parent_path();
+    }
+    return part;
+}
+
+// How many folders tell these files apart. This ends at the latest when all of them are given whole.
+std::size_t FoldersNeeded(std::set<std::filesystem::path> const & files)
+{
+    for (std::size_t folders = 0;; ++folders)
+    {
+        std::set<std::filesystem::path> parts;
+        for (std::filesystem::path const & file : files)
+            parts.insert(PartWithFolders(file, folders));
+        if (parts.size() == files.size())
+            return folders;
+    }
+}
+
+// Leaves of each recording's path what a table shows as its name.
+void ShortenFiles(std::vector<ListedRecording> & recordings)
+{
+    std::map<std::filesystem::path, std::vector<ListedRecording *>> groups;
+    for (ListedRecording & recording : recordings)
+        groups[recording.file.filename()].push_back(&recording);
+    for (auto const & [name, group] : groups)
+    {
+        // A file that is there twice counts once: no folder could tell it from itself.
+        std::set<std::filesystem::path> files;
+        for (ListedRecording const * const recording : group)
+            files.insert(recording->file);
+        std::size_t const folders = FoldersNeeded(files);
+        for (ListedRecording * const recording : group)
+            recording->file = PartWithFolders(recording->file, folders);
+    }
+}
+
 std::wstring WithoutBlanks(std::wstring text)
 {
     constexpr wchar_t const * blanks = L" \t\r\n";
@@ -29,6 +81,22 @@
     text.erase(last == text.npos ? 0 : last + 1);
     text.erase(0, std::min(text.find_first_not_of(blanks), text.size()));
     return text;
+}
+
+// The text of a table's cell, for a recording that ShortenFiles has prepared.
+std::wstring TableText(CRecordingList::Column column, ListedRecording const & recording)
+{
+    switch (column)
+    {
+    case CRecordingList::column_reference:
+        // The reference column gets a mark, not a text from CellText.
+        return recording.isReference ? L"x" : L"";
+    case CRecordingList::column_name:
+        // CellText would take the folders away again.
+        return WithoutBlanks(recording.file.wstring());
+    default:
+        return WithoutBlanks(CellText(column, recording));
+    }
 }
 
 } // namespace
@@ -70,6 +138,7 @@
     switch (column)
     {
     case CRecordingList::column_name:
+        // Without folders: one recording alone doesn't tell whether another has the same name.
         return recording.file.filename().wstring();
     case CRecordingList::column_date:
         return analysis && analysis->file.lastWrite
@@ -94,6 +163,8 @@
       m_table(std::move(table)),
       m_recordings(std::move(recordings))
 {
+    // Names are compared once here, so that MakeRow has no need to look at other recordings.
+    ShortenFiles(m_recordings);
     m_table.rows.reserve(m_recordings.size());
 }
 
@@ -105,11 +176,7 @@
     std::vector<std::wstring> texts;
     texts.reserve(m_columns.size());
     for (CRecordingList::Column const column : m_columns)
-    {
-        // The reference column gets a mark, not a text from CellText.
-        texts.push_back(column == CRecordingList::column_reference ? (recording.isReference ? L"x" : L"")
-                                                                   : WithoutBlanks(CellText(column, recording)));
-    }
+        texts.push_back(TableText(column, recording));
     m_table.rows.push_back(std::move(texts));
 }
 
